Two tests clean up after themselves only when they run to their last line or take the one exit that was planned for. If the test certificate does not load, the HTTPS refusal test returns and leaves its folder in the system's temporary folder. If reading the defaults throws in the settings resource test, its folder stays too, and the resource root still points there for the tests that follow. Both tests should remove their folder and restore the resource root however they end, so that one failure neither litters the machine nor misleads later tests. What they check must stay the same.

Both tests make a folder under fs::temp_directory_path() and remove it with a plain fs::remove_all(dir) statement, so the removal depends on control flow reaching that statement. The HTTPS test has one such statement after its inner block and a second one in the branch that skips when the openssl command fails. The comment on that branch already admits the problem, since it says the folder is removed there too because the skip leaves the test early. The first assertion in the block, ASSERT_TRUE(server.is_valid()), leaves the test early in the same way, but nothing removes the folder on that path.

The settings test has the same shape with more at stake. It saves Paths::ResourceRoot() in previousRoot, redirects the root to dir, calls HttpSettings::ResetDefaults() and HttpSettings::Defaults(), and only then restores the root and removes the folder. If either settings call throws, GoogleTest by default reports the exception as a failure and carries on with the next test in the same process. The root then still names the temporary folder, so a later test that reads a resource through Paths looks in the wrong place and may fail for a reason that has nothing to do with it.

Take a process id of 4242. If the certificate is written but does not load, the present HTTPS test returns at the is_valid assertion, and http-tls-4242 stays behind with cert.pem and key.pem in it. If Defaults throws in the settings test, http-settings-4242 stays behind and is still the resource root. With cleanup tied to scope, the first case still reports the failed assertion, but the folder is gone once the test function has returned. In the second case the exception is still reported, while the former root is back and the folder is removed during unwinding.

I could add another remove_all before each early exit, as the skip branch does. That does not work well with the ASSERT macros, because they return from inside the macro, and it does nothing for exceptions. A fixture with TearDown would cover both, but these are plain TEST cases that need different things: one needs only a folder, the other a folder and a redirected root. Two small local classes, TempFolder and ScopedResourceRoot, fit better, because each test declares just what it uses and the language runs the cleanup on every way out of the scope.

Destruction order matters in both tests. In the settings test the root object is declared after the folder object, so the former root is restored before the folder disappears, which is the order the statements have today. In the HTTPS test the folder is declared outside the inner block, so the TLS server is destroyed before its certificate files are removed. I keep that block for this reason, and because flattening it would only move lines about.

The removal itself needs care in a destructor. Today fs::remove_all(dir) throws when it fails, which fails the test. An exception escaping a destructor would end the whole test program, so I use the overload that takes a std::error_code. Ignoring the code would quietly loosen the test, so the destructor turns an error into ADD_FAILURE with the path and the message. A folder that cannot be removed therefore still fails the test, only with a clearer text. The error code type calls for the system_error header.

The folder names stay as they are: the prefix, a hyphen and the process id. The comment about simultaneous runs moves to the constructor, where it now holds for both folders. The skip branch loses its own removal, and its comment has to change because the reason it gives no longer applies. ScopedResourceRoot keeps a copy of the former path, as previousRoot does, because the reference from Paths::ResourceRoot() is valid only until the root is set.

One small shift on the normal path is that the settings expectations now run before the root is restored and the folder removed. They compare the copy d with HttpSettings{} and with 2500, neither of which looks at the root or the disk, so their results do not change. I do not add a test for the helpers. The existing cases exercise both on the ordinary path, and a forced assertion failure would only make the suite harder to read.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/backend/headless/harness.h"
@@ -128,6 +129,43 @@
   s.maxReplyBytes = 16 * 1024;
   return s;
 }
+
+// A folder of one test's own under the system's temporary folder. It is removed with this object, so a
+// test that ends early, by a failed ASSERT, a skip or an exception, leaves no folder behind either.
+class TempFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folder.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Points the resource root at another folder while it lives, then puts the former one back.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::filesystem::path& root) : previous_(Paths::ResourceRoot()) {
+    Paths::SetResourceRoot(root);
+  }
+  ~ScopedResourceRoot() { Paths::SetResourceRoot(previous_); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Runs the request on a behaviour and steps frames until a callback came; then a few frames more, to
 // catch a second call. Returns the frames stepped before the callback, or -1 when none came in time.
@@ -340,8 +378,8 @@
 
 TEST(HttpSettings, SettingsResourceTimeoutsOutOfRangeKeepTheDefaults) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("http-settings-" + std::to_string(::getpid()));
+  const TempFolder folder("http-settings");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "Settings");
   {
     // The inner block closes the file, which puts the text on disk before the settings are read.
@@ -350,14 +388,11 @@
     // Each is judged by itself, so a bad one does not spoil its neighbour.
     out << R"({"ConnectTimeoutSeconds": 1e300, "TimeoutSeconds": 2.5})";
   }
-  const fs::path previousRoot = Paths::ResourceRoot();
-  Paths::SetResourceRoot(dir);
+  const ScopedResourceRoot root(dir);
   // Comes after the folder is redirected, so that the next call to Defaults takes its values from
   // the file written above.
   HttpSettings::ResetDefaults();
   HttpSettings d = HttpSettings::Defaults();
-  Paths::SetResourceRoot(previousRoot);
-  fs::remove_all(dir);
   // The rejected entry falls back to the value built into the struct, while 2.5 s below becomes
   // 2500 ms.
   EXPECT_EQ(d.connectTimeoutMs, HttpSettings{}.connectTimeoutMs);
@@ -366,17 +401,15 @@
 
 TEST(HttpRequest, HttpsRefusesACertificateItCannotVerify) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("http-tls-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("http-tls");
+  const fs::path& dir = folder.path();
   std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
   // Makes a self-signed certificate for the loopback address. The key gets no passphrase, since
   // the server has to load it without asking.
   std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + key +
                      " -out " + cert + " >/dev/null 2>&1";
-  // The tool may be absent on a machine; the folder is removed here too, because the skip leaves
-  // the test early.
+  // The tool may be absent on a machine, which says nothing about the request code.
   if (std::system(make.c_str()) != 0) {
-    fs::remove_all(dir);
     GTEST_SKIP() << "no openssl tool to make a test certificate";
   }
   {
@@ -402,7 +435,6 @@
     // from a connection that failed for another reason.
     EXPECT_NE(out.error.find("certificate"), std::string::npos) << out.error;
   }
-  fs::remove_all(dir);
 }
 
 // One request asked again and again: each Reset ends what still runs and leaves nothing of the last
